The drive type tests check a fixed disk only as a whole disk and a removable disk only through a partition, and each with one file system: ext4 on the fixed one, vfat on the removable one. Code that ignores a whole disk's own removable flag, or that goes by the file system type, could still pass.

Please cover a partition of a fixed disk, a removable disk mounted without a partition, the file system types swapped between the two, a change of the flag in sysfs, and fixed and removable disks mounted inside one another.

The header of `DriveTypeOf` states the rule: a folder is on a fixed disk unless its file system is on a removable device, a network file system, an optical disc or memory, and a block device's removability is read from sysfs. The tests fake that sysfs with `MakeSysfs`. Its comment lists 8:0 as a fixed disk, 8:17 as a partition of a removable disk, 11:0 as an optical drive and 252:0 as a compressed memory disk. So the two ordinary disks appear in one form each: `sda` only as a whole disk, and `sdb` only through `sdb1`.

That matters because the form and the answer always go together. The "fixed" case mounts 8:0 as ext4 and expects `DriveType::Fixed`, while the "usb" case mounts 8:17 as vfat and expects `DriveType::Removable`. An implementation that called every partition removable would satisfy both cases, and so would one that took vfat as the sign of a USB stick. One that read the flag only from the parent of a partition would also pass, because `Fixed` is the default answer for 8:0 in any case.

The gap cannot be closed with new rows alone, because the tree has no entry for the missing devices. Take a mount line with device 8:16, the usual number of the whole `sdb`. Today there is no `dev/block/8:16` link, so the flag "1" in `devices/sdb/removable` cannot be reached through that number, and by the header's rule the answer is probably `Fixed`. With a link from 8:16 to `devices/sdb`, the lookup ends at the directory that holds the "1", and the right answer is `Removable`.

The counterpart is 8:1, a partition of `sda`. I model it as the tree already models `sdb1`: a directory below the disk, with a `partition` file and no `removable` file of its own. Its flag therefore has to come from `sda`, where it is "0", and the expected answer is `Fixed`. Without the link, `Fixed` would probably come out too, but only by default. With the link, the case really exercises the step from a partition to its disk with a flag that says no.

For the simple combinations I use the existing `Case` table, because it already holds exactly these fields. Two rows put ext4 and vfat on 8:1, and vfat on a fixed disk is no oddity, since an EFI system partition is just that. Two more rows put vfat on 8:16 and ext4 on 8:17. Together with the present rows, both disks then occur whole and partitioned, and both types occur on fixed and on removable disks. The row names contain blanks, as "unlisted share" does, and the name generator turns those into underscores.

Rows compare different devices, though, and a stronger check holds everything fixed except the flag. I want one test that mounts `sdb` and `sdb1` in the same table, writes "0" to `devices/sdb/removable`, expects `Fixed` for both mounts, then writes "1" and expects `Removable` for both. Nothing in the table differs between the two halves, so only sysfs can explain the different answers. It repeats this for ext4, vfat and exfat, with `SCOPED_TRACE` naming the type in a failure message. The temporary `std::ofstream` closes at the end of its statement, so the new value is in the file before the next lookup.

That test also asks for the temporary folder itself while `sdb` is flagged "1". The folder lies on the root mount, which is 8:0, so it must stay `Fixed`. This catches an answer taken from the wrong disk, for example from whichever mount line comes last.

Nested mounts are the other place where the two disks can be confused. I mount 8:1 on a data folder, 8:16 on a folder inside it, and 8:1 again on a folder inside that. The same partition can legitimately be mounted twice on Linux, so the table is a realistic one. The expected answers from the outside in are `Fixed`, `Removable` and `Fixed`. An implementation that let one removable disk on the way decide for everything below it would fail at the innermost folder. A folder still to be made in the outer and in the middle mount must get the answer of the mount above it, which the header promises through the nearest existing folder.

I considered going further with FUSE block mounts or with devices that have no sysfs entry. The header does not say clearly what a `fuseblk` mount should give, and an expectation there would be my guess rather than the contract. I therefore stay with ordinary block file systems, whose answer follows directly from the stated rule.

The existing rows and expectations stay as they are, and the two extra links do not alter what 8:0, 8:17, 11:0 or 252:0 point to. The comment above `MakeSysfs` has to list the new devices, since it is the legend for the numbers used in the mount lines. No new header is needed, because the new tests use streams, paths and gtest macros from the headers that this code already includes.

@@ -16,22 +16,26 @@
 
 namespace {
 
-// A sysfs tree with the block devices the kernel would show: 8:0 a fixed disk, 8:17 a partition
-// of a removable disk, 11:0 an optical drive, 252:0 a compressed memory disk.
+// A sysfs tree with the block devices the kernel would show: 8:0 a fixed disk and 8:1 a partition
+// of it, 8:16 a removable disk and 8:17 a partition of it, 11:0 an optical drive, 252:0 a
+// compressed memory disk.
 void MakeSysfs(const fs::path& root)
 {
     const fs::path devices = root / "devices";
-    fs::create_directories(devices / "sda");
+    fs::create_directories(devices / "sda" / "sda1");
     fs::create_directories(devices / "sdb" / "sdb1");
     fs::create_directories(devices / "sr0");
     fs::create_directories(devices / "zram0");
     std::ofstream(devices / "sda" / "removable") << "0\n";
+    std::ofstream(devices / "sda" / "sda1" / "partition") << "1\n";
     std::ofstream(devices / "sdb" / "removable") << "1\n";
     std::ofstream(devices / "sdb" / "sdb1" / "partition") << "1\n";
     std::ofstream(devices / "sr0" / "removable") << "1\n";
     std::ofstream(devices / "zram0" / "removable") << "0\n";
     fs::create_directories(root / "dev" / "block");
     fs::create_directory_symlink("../../devices/sda", root / "dev" / "block" / "8:0");
+    fs::create_directory_symlink("../../devices/sda/sda1", root / "dev" / "block" / "8:1");
+    fs::create_directory_symlink("../../devices/sdb", root / "dev" / "block" / "8:16");
     fs::create_directory_symlink("../../devices/sdb/sdb1", root / "dev" / "block" / "8:17");
     fs::create_directory_symlink("../../devices/sr0", root / "dev" / "block" / "11:0");
     fs::create_directory_symlink("../../devices/zram0", root / "dev" / "block" / "252:0");
@@ -75,7 +79,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DriveTypeOfMount,
     ::testing::Values(Case{"fixed", "8:0", "ext4", "/dev/sda2", DriveType::Fixed},
+                      Case{"fixed partition", "8:1", "ext4", "/dev/sda1", DriveType::Fixed},
+                      Case{"fixed vfat partition", "8:1", "vfat", "/dev/sda1", DriveType::Fixed},
                       Case{"usb", "8:17", "vfat", "/dev/sdb1", DriveType::Removable},
+                      Case{"usb ext4", "8:17", "ext4", "/dev/sdb1", DriveType::Removable},
+                      Case{"usb whole disk", "8:16", "vfat", "/dev/sdb", DriveType::Removable},
                       Case{"cd", "11:0", "iso9660", "/dev/sr0", DriveType::CdRom},
                       Case{"dvd", "11:0", "udf", "/dev/sr0", DriveType::CdRom},
                       Case{"zram", "252:0", "ext4", "/dev/zram0", DriveType::RamDisk},
@@ -112,6 +120,54 @@
               DriveType::Fixed);
 }
 
+// Sysfs says whether a disk is removable, for the disk itself and for a partition of it; the type
+// of the file system does not matter.
+TEST(DriveType, TheRemovableFlagOfTheDiskDecides)
+{
+    TempFolder temp;
+    MakeSysfs(temp / "sys");
+    const fs::path flag = temp / "sys" / "devices" / "sdb" / "removable";
+    const fs::path disk = temp / "disk";
+    const fs::path partition = temp / "partition";
+    fs::create_directories(disk);
+    fs::create_directories(partition);
+    for (const char* type : {"ext4", "vfat", "exfat"}) {
+        SCOPED_TRACE(type);
+        const std::string table = MountLine(20, "8:0", "/", "ext4", "/dev/sda") +
+                                  MountLine(30, "8:16", disk, type, "/dev/sdb") +
+                                  MountLine(31, "8:17", partition, type, "/dev/sdb1");
+        std::ofstream(flag) << "0\n";
+        EXPECT_EQ(sys::DriveTypeOf(disk, table, temp / "sys"), DriveType::Fixed);
+        EXPECT_EQ(sys::DriveTypeOf(partition, table, temp / "sys"), DriveType::Fixed);
+        std::ofstream(flag) << "1\n";
+        EXPECT_EQ(sys::DriveTypeOf(disk, table, temp / "sys"), DriveType::Removable);
+        EXPECT_EQ(sys::DriveTypeOf(partition, table, temp / "sys"), DriveType::Removable);
+        // The root disk has a flag of its own.
+        EXPECT_EQ(sys::DriveTypeOf(temp.path(), table, temp / "sys"), DriveType::Fixed);
+    }
+}
+
+// A disk mounted in a folder of another one keeps its own type, whichever of the two is removable.
+TEST(DriveType, ADiskMountedInsideAnotherKeepsItsType)
+{
+    TempFolder temp;
+    MakeSysfs(temp / "sys");
+    const fs::path data = temp / "data";
+    const fs::path stick = data / "stick";
+    const fs::path inner = stick / "inner";
+    fs::create_directories(inner);
+    const std::string table = MountLine(20, "8:0", "/", "ext4", "/dev/sda") +
+                              MountLine(30, "8:1", data, "ext4", "/dev/sda1") +
+                              MountLine(31, "8:16", stick, "vfat", "/dev/sdb") +
+                              MountLine(32, "8:1", inner, "ext4", "/dev/sda1");
+    EXPECT_EQ(sys::DriveTypeOf(data, table, temp / "sys"), DriveType::Fixed);
+    EXPECT_EQ(sys::DriveTypeOf(stick, table, temp / "sys"), DriveType::Removable);
+    EXPECT_EQ(sys::DriveTypeOf(inner, table, temp / "sys"), DriveType::Fixed);
+    // Folders still to be made, beside the inner mounts.
+    EXPECT_EQ(sys::DriveTypeOf(data / "new", table, temp / "sys"), DriveType::Fixed);
+    EXPECT_EQ(sys::DriveTypeOf(stick / "new", table, temp / "sys"), DriveType::Removable);
+}
+
 TEST(DriveType, AnEmptyTextHasNoDrive)
 {
     EXPECT_EQ(sys::DriveTypeOf(""), DriveType::NoRootDir);
